The density and alpha of a fog are free key-framed values, and nothing holds them to what a fog can show. An alpha above 1 or below 0 pushes the clear colour past the fog or background colour and writes a transmit outside 0..1 to POV-Ray. A negative density, or a linear fog ending at or before 0, writes a negative or zero distance. The clear colour and POV-Ray text should treat alpha as an opacity within 0..1 and a negative density as no fog. Any distance written should read as more than 0. Fogs already within range must keep their present output.

Two functions here turn the key-framed fog values into output. `FogClearColor` mixes the fog colour and the background by alpha, and `PovFog` writes a POV-Ray `background` and `fog` from the colour, density and alpha. Both take what `DensityAlpha` returns, which is the value of each component at the asked time, narrowed to float. No step between the curve and the output checks that the number makes sense for a fog.

Such numbers are easy to get. The user keys density and alpha freely, and a smooth curve between two keys probably swings a little past them, so a density keyed at 0 and then at a high value may dip below 0 on the way. The linear far distance is a plain float setting: `FogEnd=` is registered with default 1, and the lines that register it set no range for it, while `fogType` does get one.

The clear colour shows the alpha problem well. With a fog channel of 0.5, a background channel of 0 and an alpha of 1.5, the present sum is 0.5 times 1.5 plus -0.5 times 0, which is 0.75. That is brighter than the fog itself, and since 0.75 is a valid colour, no later clamping of the channel would catch it. With alpha held to 1 the result is 0.5, the fog colour. An alpha of -0.5 over a background of 1 gives 1.25 today and will give 1, the background.

In the POV-Ray text the same alpha becomes the transmit as `1.0f - alpha`. An alpha of 1.25 writes -0.25 for the fog, and also for the background, because the background copies the fog's transmit once alpha is not below 1. An alpha of -0.25 writes 1.25 for the fog. With the opacity held to 0..1, those cases write 0 and 1. The background rule can then be stated plainly: transmit 1 while the opacity is below 1, otherwise 0. For an alpha already in range this is the same pair of numbers as before.

The distance has its own failures. Exponential fog returns early only when the density is exactly 0, so a density of -0.05 passes the test and writes `distance -20.000000`, which is meaningless for a fog. I treat any density at or below 0 as no fog, so this case returns an empty string. That agrees with the documented contract of `PovFog`, which promises "" for exponential fog of density 0, because less than no density is still no density.

Linear fog needs a different answer. Its distance is half of `fogEnd`, so an end of 0 writes `distance 0.000000` and an end of -4 writes -2. Returning no text would be wrong here: in a linear fog everything past the far distance is fully covered, so an end at the eye means very thick fog, not its absence. POV-Ray probably ignores a zero distance, which would turn the thickest fog into none. I therefore raise the distance to the smallest value that the text can still show, 0.000001, given that `FormatF` is asked for six decimals.

The same floor settles very dense exponential fog. A density of 4000000 has a distance of 0.00000025, which prints as 0.000000 today and will print as 0.000001. The floor does not disturb its neighbours: a distance of 0.0000007 already rounds to 0.000001 in six decimals and keeps that text. So the floor alters only distances whose text is zero or negative at present.

I considered clamping inside `DensityAlpha`, since both functions would then be covered at once. I decide against it because that function reports the curves at a time, and the OpenGL drawing reads it as well as the tests do. Changing its results would reach further than the two outputs in question. It keeps its values and gets a comment saying that whoever uses them holds them in range. Bounding the keys would be worse, because it would alter what users have saved in their projects, and it would not stop a curve from overshooting between valid keys.

The opacity rule is needed in two functions, so it becomes one small local helper, and the clear colour and the POV-Ray text cannot drift apart. The distance choice moves into a helper too, with 0 as its answer for no fog. This is unambiguous because every real distance it returns is at least the floor. `PovFog` then reads as a sequence: values, distance, opacity, text. The early return comes before the colours are prepared, which has no visible effect.

The linear type is written as a bare 2 both in the range of `fogType` and in the comparison in `PovFog`. As the comparison moves away from its old place, I give that number one name and use it in both. The range stays 0 to 2. The old remark about types that only an edited file can hold goes, because the range already clamps such a file, and any other value still falls into the exponential branch. `std::clamp` and `std::max` need the `<algorithm>` header.

Tests should pin both sides of each bound. For the clear colour, alpha 1.5 must equal alpha 1 and alpha -0.5 must equal alpha 0. For the text, a density of -0.05 gives "", a linear end of 0 or -4 gives `distance 0.000001`, and an alpha of 1.25 gives the same text as an alpha of 1. The default linear end of 1 must still give `distance 0.500000`, and a density of 2 must give the same distance. `DensityAlpha` should still return an alpha of 1.25 unchanged.

@@ -1,5 +1,7 @@
 // Fog filter: settings, key-framed density and alpha, clear colour and POV-Ray text.
 #include "filters/FilterFog.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -9,9 +11,41 @@
 #include "timeline/ParamGroup.h"
 #include "timeline/Parameter.h"
 
+namespace {
+
+/// The fogType of linear fog, the last one of the combo; the types before it are exponential.
+constexpr unsigned int kFogLinear = 2;
+
+/// The shortest fog distance that still reads as more than 0 in the text's six decimals.
+constexpr double kPovMinFogDistance = 0.000001;
+
+/// The opacity that a keyed alpha stands for: keys, and the curve between them, may leave
+/// 0..1, but a fog covers neither less than nothing nor more than everything.
+float FogOpacity(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+/// The distance of the POV-Ray fog, at least kPovMinFogDistance; 0 when there is no fog.
+double PovFogDistance(const FilterFogData_cls& d, float density) {
+    double distance = 0;
+    if (d.fogType.value == kFogLinear) {
+        // An end at or before the eye is the thickest fog, not a missing one: it gets the
+        // shortest distance below.
+        distance = double(d.fogEnd.value) * 0.5;
+    } else {
+        // Exponential fog runs by density; without density there is no fog at all, and a
+        // curve that swings below 0 between its keys has none there either.
+        if (density <= 0.0f) return 0.0;
+        distance = 1.0 / double(density);
+    }
+    return std::max(distance, kPovMinFogDistance);
+}
+
+}  // namespace
+
 FilterFogData_cls::FilterFogData_cls() : FilterData_cls(false, true) {
     filterName.Init("FilterName=", wxGetTranslation("Fog") + "%02d");
-    fogType.SetRange(0, 2);  // a combo index: an edited file cannot name a fourth type
+    fogType.SetRange(0, kFogLinear);  // a combo index: an edited file cannot name a fourth type
     settings.Register(&fogType, "FogType=", "0");
     settings.Register(&fogStart, "FogStart=", "0");
     settings.Register(&fogEnd, "FogEnd=", "1");
@@ -62,13 +96,16 @@
 }
 
 void FilterFogData_cls::DensityAlpha(double t, float& density, float& alpha) {
+    // The values as the curves give them, in range or not: whoever draws or writes the fog
+    // holds them to what it can show.
     const std::vector<double> v = fogParams->GetValues(t, 0);
     density = v.size() > 0 ? static_cast<float>(v[0]) : 0.0f;
     alpha = v.size() > 1 ? static_cast<float>(v[1]) : 1.0f;
 }
 
 void FogClearColor(const float fog[4], float alpha, const float background[3], float out[3]) {
-    const double a = alpha;
+    // Within 0..1 the result lies between the two colours, never beyond either.
+    const double a = FogOpacity(alpha);
     for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(double(fog[k]) * a + (1.0 - a) * double(background[k]));
 }
 
@@ -81,21 +118,16 @@
     float c[4], density = 0, alpha = 1;
     d->FogColor(c);
     d->DensityAlpha(t, density, alpha);
-    const float F[4] = {c[0], c[1], c[2], 1.0f - alpha};
-    const float B[4] = {c[0], c[1], c[2], alpha < 1.0f ? 1.0f : F[3]};
-    double L = 0;
-    if (d->fogType.value == 2) {
-        L = double(d->fogEnd.value) * 0.5;
-    } else {
-        // Exponential fog (and the types only an edited file can hold) runs by density;
-        // without density there is no fog at all.
-        if (density == 0.0f) return wxString();
-        L = 1.0 / double(density);
-    }
+    const double distance = PovFogDistance(*d, density);
+    if (distance == 0.0) return wxString();
+    // The fourth channel is the transmit. The background is opaque only with an opaque fog.
+    const float opacity = FogOpacity(alpha);
+    const float F[4] = {c[0], c[1], c[2], 1.0f - opacity};
+    const float B[4] = {c[0], c[1], c[2], opacity < 1.0f ? 1.0f : 0.0f};
     wxString out;
     out << "background {" << PovVector4f("rgbt ", B, 4) << "}\n";
     out << "fog { \n";
-    out << "\tdistance " << wxString::FromAscii(platform::FormatF(L, 6).c_str()) << "\n";
+    out << "\tdistance " << wxString::FromAscii(platform::FormatF(distance, 6).c_str()) << "\n";
     out << "\tcolor " << PovVector4f("rgbt ", F, 4) << "\n";
     out << "}\n";
     return out;
